With `ControlloAnagrafiche` set to "1", `Conferma` is meant to warn when a client is already a counterparty, or the reverse. Two situations slip through. A new case with the same registered party on both sides is saved without a question. Modifying a stored case is never checked, so changing a party can create a conflict silently.

Both should raise the usual Yes/No question, and anything but Yes should stop the save. A modification should ask only about parties it changes, and must not treat the case's own stored row as a conflict.

The cross-check between client and counterparty exists so that a firm does not end up acting against its own client unawares. Today `Conferma` runs it only inside the `Inserimento_` branch, when the `ControlloAnagrafiche` setting equals "1". The `Modifica_` branch goes from `VerificaInput` straight to the reminder about the court office and then to `RegistraPratica(false)`. A conflict created by changing a party on a stored case is therefore saved without a word, even though the setting is on.

The second gap is in `ControllaClienteControparte` itself. It runs two lookups on the `Pratica` table: one for the client's id in `id_Controparte`, and one for the counterparty's id in `id_Cliente`. Both see only stored rows. The case being inserted is not stored yet, so nothing compares its two ids with each other. The plainest conflict of all, one party on both sides of the same case, is found only if that party happens to appear in some other case.

Take an insertion with client 25 and counterparty 25, where no stored case mentions 25. At present both lookups come back empty, `messaggio` stays empty, the function returns false and the save proceeds. With the new comparison the function returns true, with the text "Cliente e controparte della pratica coincidono." followed by a blank line and "Continuare?". The person then has to answer Yes before anything is written.

Now take stored case 40 with client 12 and counterparty 30, and suppose the person changes the counterparty to 18, who is the client of case 7. At present the `Modifica_` branch asks nothing about parties. Afterwards the counterparty counts as changed, the lookup for `id_Cliente= 18` outside case 40 finds case 7, and the existing line about the counterparty already being a client is shown.

I do not want simply to run the insertion check on every modification. A conflict that someone has knowingly accepted would then come back each time a note or a date on that case is touched, and people would learn to click Yes without reading. So in a modification a party is looked up only if its id differs from the one the case is stored with. Case 40 saved again with parties 12 and 30 asks nothing, whatever other cases contain.

To decide whether a party changed, I ask the database whether case `m_currentId` still holds the same id in the relevant column. That fits `trova`, which already answers whether a query finds a row, so a small helper beside it is enough. Reading the old ids from `m_pratica` is the other option, but it would tie the check to how and when that record set was opened. A query against the stored row does not depend on that. If the row has disappeared meanwhile, the party counts as changed and is simply checked, which is the cautious result.

The case's own row has to stay out of the two lookups during a modification. Suppose case 40 was entered the wrong way round and the person swaps 12 and 30. Both ids have changed, and the stored row still has the old arrangement, so a lookup for `id_Controparte= 30` would hit case 40 itself and report a conflict that the save is about to remove. Adding the condition that `id_pra` differs from `m_currentId` avoids this false alarm.

That exclusion must not apply to an insertion. During an insertion `m_currentId` probably still names the case that was on screen before, and leaving that case out would hide a real conflict. I therefore build the extra condition only when `m_editState` is `Modifica_`. For an insertion the SQL of both lookups stays exactly as it is now, because the appended text is empty.

The rule about ids needs care in the new comparison. Counterparty ids 0 and 1 mean a counterparty typed as free text, so equality alone is not enough: client 1 with counterparty 1 must not count as the same party. I require `controparte > 1` together with the equality. In a modification I also require that at least one of the two sides changed, so an accepted coincidence is not raised again on later saves.

In `Conferma`, the setting, the trapped lookup and the question now serve two branches. I cannot add a private method without touching the class declaration, and copying the block would let the two versions drift apart, so a local lambda holds it. It returns true when the setting is off, false when `trap` reports a database error, and otherwise true unless there is a conflict that is not answered with Yes. The title, buttons and icon of the box stay the same.

The insertion branch keeps its order, with the party question before the table is opened and before `VerificaInput`. In the modification branch I put the check after `VerificaInput`, because there is no point in asking about a conflict when a missing accounting holder stops the save anyway. It comes before the court office reminder, so a person in the appeal phase may answer two questions in turn. A refusal makes `Conferma` return false, as a refusal of the reminder already does, so hosts meet no new kind of result.

Tests should pin down an insertion with equal ids above 1, answered both ways, and one with both ids at 1, which must stay silent. For modifications they should cover a changed counterparty who is a client elsewhere, an unchanged conflicting pair, a swap of the two parties with no other cases involved, and a changed party with the setting off. The existing insertion messages deserve a check too: the new line comes after the two old ones and before "Continuare?", so a conflict found today with two different parties keeps its exact text.

@@ -21,25 +21,36 @@
     return found;
 }
 
+/// True when case `idPratica` is not stored with `id` in its party column `colonna`.
+bool parteCambiata(const ConnectionPtr& conn, int idPratica, const QString& colonna, int id) {
+    return !trova(conn, QStringLiteral("SELECT id_pra FROM Pratica WHERE id_pra= ") +
+                            QString::number(idPratica) + QStringLiteral(" AND ") + colonna +
+                            QStringLiteral("= ") + QString::number(id));
+}
+
 }  // namespace
 
 // Insertion and modification each validate and save; any other edit state returns false without
 // doing anything. After a save the form goes back to consultation only when m_anagIns is not set.
 bool TolmoPratica::Conferma() {
     bool salvata = false;
+    // The client/counterparty cross-check, when the settings ask for it; false aborts the
+    // confirmation.
+    const auto partiAccettate = [this] {
+        if (m_settings.value(QStringLiteral("startup"), QStringLiteral("ControlloAnagrafiche")) !=
+            QStringLiteral("1"))
+            return true;
+        QString messaggio;
+        bool conflitto = false;
+        // A database error trapped here aborts the confirmation. A found conflict goes on only
+        // when the person answers Yes.
+        if (!trap(kRegistrazione, [&] { conflitto = ControllaClienteControparte(messaggio); }))
+            return false;
+        return !conflitto || m_ui.messageBox(messaggio, QStringLiteral("ATTENZIONE!"), MsgButtons::YesNo,
+                                             MsgIcon::Information) == MsgAnswer::Yes;
+    };
     if (m_editState == Inserimento_) {
-        if (m_settings.value(QStringLiteral("startup"), QStringLiteral("ControlloAnagrafiche")) ==
-            QStringLiteral("1")) {
-            QString messaggio;
-            bool conflitto = false;
-            // A database error trapped here aborts the confirmation. A found conflict goes on only
-            // when the person answers Yes.
-            if (!trap(kRegistrazione, [&] { conflitto = ControllaClienteControparte(messaggio); }))
-                return false;
-            if (conflitto && m_ui.messageBox(messaggio, QStringLiteral("ATTENZIONE!"), MsgButtons::YesNo,
-                                             MsgIcon::Information) != MsgAnswer::Yes)
-                return false;
-        }
+        if (!partiAccettate()) return false;
         if (!trap(kRegistrazione, [&] {
                 m_pratica = std::make_unique<AccessoDati>();
                 m_pratica->Apri(m_connReadWrite, QStringLiteral("Pratica"), adLockBatchOptimistic);
@@ -52,6 +63,7 @@
         if (salvata) emit NewId(m_currentId);
     } else if (m_editState == Modifica_) {
         if (!VerificaInput()) return false;
+        if (!partiAccettate()) return false;
         // In the appeal phase, an unchanged court office triggers a reminder; answering anything
         // but Yes cancels the save.
         if (m_builtin->criminal.faseCorrente() == criminal::Criminal::kFaseAppello &&
@@ -87,17 +99,35 @@
     bool trovato = false;
     // The checks follow the header's rule: only client ids above 0 are looked up, and only
     // counterparty ids above 1, because 0 and 1 mean a free-text counterparty. Each hit adds a
-    // line, and "Continuare?" follows when either hit.
-    if (cliente > 0 &&
+    // line, and "Continuare?" follows when there was any hit.
+    bool controllaCliente = cliente > 0;
+    bool controllaControparte = controparte > 1;
+    QString altrePratiche;
+    if (m_editState == Modifica_) {
+        // Only a party this modification changes is checked: the others were accepted before. The
+        // stored row of the case still holds the old parties, so the lookups leave it out.
+        controllaCliente = controllaCliente && parteCambiata(m_connReadWrite, m_currentId,
+                                                             QStringLiteral("id_Cliente"), cliente);
+        controllaControparte =
+            controllaControparte && parteCambiata(m_connReadWrite, m_currentId,
+                                                  QStringLiteral("id_Controparte"), controparte);
+        altrePratiche = QStringLiteral(" AND id_pra <> ") + QString::number(m_currentId);
+    }
+    if (controllaCliente &&
         trova(m_connReadWrite, QStringLiteral("SELECT id_pra FROM Pratica WHERE id_Controparte= ") +
-                                   QString::number(cliente))) {
+                                   QString::number(cliente) + altrePratiche)) {
         messaggio += QStringLiteral("Il cliente risulta essere già controparte.") + kCrLf + kCrLf;
         trovato = true;
     }
-    if (controparte > 1 &&
+    if (controllaControparte &&
         trova(m_connReadWrite, QStringLiteral("SELECT id_pra FROM Pratica WHERE id_Cliente= ") +
-                                   QString::number(controparte))) {
+                                   QString::number(controparte) + altrePratiche)) {
         messaggio += QStringLiteral("La controparte  risulta essere già cliente.") + kCrLf + kCrLf;
+        trovato = true;
+    }
+    // The lookups see stored cases only: the same party on both sides of this one is found here.
+    if (controparte > 1 && cliente == controparte && (controllaCliente || controllaControparte)) {
+        messaggio += QStringLiteral("Cliente e controparte della pratica coincidono.") + kCrLf + kCrLf;
         trovato = true;
     }
     if (trovato) messaggio += QStringLiteral("Continuare?");
